The tests for `related` never name an agent. `RelatedOptions` lets a caller set one, and the agent decides which memory directories are read, yet a version of `related` that ignored it would still pass. Please have the tests show that the agent, the workspace and the project root given to `related` determine the reader for both the graph look-up and the loading of entries. They should also show that a call without options reads for no agent, and that the query reaches the look-up as given. The existing checks should keep holding.

`related` accepts an agent through `RelatedOptions`, next to the limit, and its default is null. The agent matters because `Engine::_reader_ref` turns the root, the workspace and the agent into the reader reference, which selects the memory directories that `_graph_related_ids` and `_load_all` look at. If the agent is lost on the way, a reader gets the neighbourhood that belongs to somebody else, and the reply still looks perfectly well formed.

The present checks cannot notice that. In the test about nothing being loaded without graph hits, `related(engine, "w", "/p", "")` is followed by two counts: `_load_all` is 0 and `_graph_related_ids` is 1. Those counts say that a member was called, not which reference it was called with. An implementation that passed an empty string to `_graph_related_ids`, or one reference to the look-up and another to the load, would produce the same counts and the same empty reply.

What I need is an engine that gives a recognisable reference for each reader and keeps what comes back. `FakeEngine` has a `calls` map and lists for the two recorders, but no member for references, and changing it would touch a header that the other tools' tests share. Its members are virtual and public, so a small subclass local to this file is enough. `ReaderEngine` overrides the three members involved and delegates to the fake for the actual work.

The reference it returns is the JSON text of the root, the workspace and the agent. For the workspace "w", the root "/p" and the agent "scout" that is `["/p","w","scout"]`, and without an agent it is `["/p","w",null]`. One comparison therefore covers all three arguments, and a failure prints which of them went wrong. I prefer this to recording the `_reader_ref` calls themselves, because that would also fix how often `related` asks for the reference. That number is not part of the contract, whereas the reference that reaches the look-up and the load is.

One detail needs care. I don't want to assume that the fake ignores the reference it receives. It probably does, but `ReaderEngine` keeps the one that `FakeEngine::_reader_ref` returned and passes that on to the base members. The fake then sees its own value, and since the base members still run, the `calls` counts that the existing test checks should come out as before.

The existing test is the natural place for the case without options, so it switches to `ReaderEngine`. After the empty query, `lookups` must hold one pair, the null-agent reference with "", and `loads` must be empty. After the query "q", which finds ids that match no entry, `loads` must hold exactly that same reference. Today the second step only shows that the load count is 1. With the new check, a load made for some other reader fails even though the count is right.

A separate test covers a named agent. It stores two entries with saliences 0.9 and 0.6, puts the first in the far set and the second in the near set, and asks with the agent "scout". The look-up must have received the scout reference with "query", the load must have received the same reference, and the reply must list both ids with the 0.9 entry first. If `related` dropped the agent, the recorded reference would be `["/p","w",null]` and both comparisons would fail, while the check on the ids would still pass. That is exactly the difference the current tests miss.

The same test then asks again on the same engine with a limit of 1, the agent "reviewer" and the query "other". This pins two more things: the second call must not reuse the reference of the first, and the agent must still count when a limit is set beside it. The reply then holds only the 0.9 entry, and both recorded lists end with the reviewer's reference. Explicit saliences keep the expected order independent of whatever value the fake gives an entry by default.

I leave out a test in which two agents really see different entries. The fake serves the entries of one log, so the filtering would have to be invented inside the test, and it would then be testing itself. Choosing directories from a reference is the job of the engine behind the interface. The responsibility of `related` ends with handing over the right reference and the query, and that is what these checks pin down. The comment at the top of the file also has to mention the recorded references, since it currently describes only the given graph look-up.

@@ -1,4 +1,5 @@
-// Related entries through a fake engine whose graph look-up is given.
+// Related entries through a fake engine whose graph look-up is given, and for which reader the
+// look-up and the load are made.
 #include "engine/hooks/_recall_ops/fake_engine.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
   for (const Json& e : reply["entries"]) out.push_back(e["id"].get<std::string>());
   return out;
 }
+
+// Hands out a reader reference that spells the root, the workspace and the agent it was asked for,
+// and keeps what the graph look-up and the load are then given. The fake beneath gets its own
+// reference back, so it serves and counts as ever.
+class ReaderEngine : public FakeEngine {
+ public:
+  std::vector<std::pair<std::string, std::string>> lookups;  // reader reference, query
+  std::vector<std::string> loads;                            // reader reference
+
+  std::string _reader_ref(const std::string& root, const Json& ws, const Json& agent) override {
+    own_ref_ = FakeEngine::_reader_ref(root, ws, agent);
+    return Json::array({root, ws, agent}).dump();
+  }
+  LoadedEntries _load_all(const std::string& root, const std::string& reader_ref) override {
+    loads.push_back(reader_ref);
+    return FakeEngine::_load_all(root, own_ref_);
+  }
+  RelatedIds _graph_related_ids(const std::string& root, const std::string& reader_ref,
+                                const std::string& query) override {
+    lookups.emplace_back(reader_ref, query);
+    return FakeEngine::_graph_related_ids(root, own_ref_, query);
+  }
+
+ private:
+  std::string own_ref_;
+};
 
 TEST(Related, OrderedBySalienceNotHopAndCutAtTheLimit) {
   FakeEngine engine;
@@ -50,19 +77,24 @@
 }
 
 TEST(Related, NothingIsLoadedWithoutGraphHitsAndABrokenSalienceIsTheDefault) {
-  FakeEngine engine;
+  ReaderEngine engine;
+  const std::string nobody = R"(["/p","w",null])";
   const std::string id = engine.add("a fact");
   engine.hops = {{id}, {}};
   // Hops are set, yet the empty query gets none from the fake, so related returns before loading.
   EXPECT_EQ(related(engine, "w", "/p", ""), Json({{"entries", Json::array()}, {"n", 0}}));
   EXPECT_EQ(engine.calls["_load_all"], 0);
   EXPECT_EQ(engine.calls["_graph_related_ids"], 1);
+  // Without options the look-up is made for no agent.
+  EXPECT_EQ(engine.lookups, (std::vector<std::pair<std::string, std::string>>{{nobody, ""}}));
+  EXPECT_TRUE(engine.loads.empty());
 
   // Hits that are not current entries list nothing.
   engine.hops = {{"gone"}, {"also-gone"}};
   // Non-empty hop sets do cause a load, the first one counted here; the ids then match no entry.
   EXPECT_EQ(related(engine, "w", "/p", "q"), Json({{"entries", Json::array()}, {"n", 0}}));
   EXPECT_EQ(engine.calls["_load_all"], 1);
+  EXPECT_EQ(engine.loads, (std::vector<std::string>{nobody}));
 
   // A stored salience that is no number costs nothing but its own value.
   const std::string broken = engine.add("broken", {{"salience", "very"}});
@@ -71,5 +103,26 @@
   EXPECT_EQ(reply_ids(related(engine, "w", "/p", "q")), (std::vector<std::string>{id, broken}));
 }
 
+TEST(Related, LooksUpAndLoadsForTheAgentOfTheOptions) {
+  ReaderEngine engine;
+  const std::string high = engine.add("high", {{"salience", 0.9}});
+  const std::string low = engine.add("low", {{"salience", 0.6}});
+  engine.hops = {{low}, {high}};
+
+  RelatedOptions opts;
+  opts.agent = "scout";
+  const std::string scout = R"(["/p","w","scout"])";
+  EXPECT_EQ(reply_ids(related(engine, "w", "/p", "query", opts)), (std::vector<std::string>{high, low}));
+  EXPECT_EQ(engine.lookups, (std::vector<std::pair<std::string, std::string>>{{scout, "query"}}));
+  EXPECT_EQ(engine.loads, (std::vector<std::string>{scout}));
+
+  // The next call reads for its own agent, with a limit beside it too.
+  const std::string reviewer = R"(["/p","w","reviewer"])";
+  EXPECT_EQ(reply_ids(related(engine, "w", "/p", "other", {1, "reviewer"})), (std::vector<std::string>{high}));
+  EXPECT_EQ(engine.lookups,
+            (std::vector<std::pair<std::string, std::string>>{{scout, "query"}, {reviewer, "other"}}));
+  EXPECT_EQ(engine.loads, (std::vector<std::string>{scout, reviewer}));
+}
+
 }  // namespace
 }  // namespace tamberlow::recall_ops::testing
